Some download folder tests need a folder whose lock is already released. They get one by reading a member of a temporary, and comments have to explain this each time. Give that setup one clearly named home, so that the tests' intent survives later edits.

Three declarations, for `earlier`, `otherProduct` and `folder`, call `makeDownloadFolder` and keep only its `folder` member. The returned `DownloadFolder` also carries a `std::shared_ptr<FolderLock>`, and a `FolderLock` is held until its destruction. Dropping the temporary is therefore what frees the folder. That is a precondition of both tests, yet the code expresses it only through a trailing `.folder`, and each site needs a comment to say so. Someone who stores the whole result instead, which looks harmless, would keep the lock alive and change what the test examines.

I want the fixture to own this step, in a static helper whose name says that the folder comes back unlocked. Resetting the lock explicitly at each site would also be clear, but it would need a named result and an extra statement three times over. The helper takes the product key as a parameter, because one of the folders belongs to a different product. It belongs in the fixture rather than at file level, because it only makes sense while the downloads root is overridden.

The lifetime has to stay the same. Today, for `earlier`, the temporary is destroyed at the end of the declaration, so the lock is gone before the next statement puts a file into the folder. With the helper, the temporary is destroyed as the helper returns, which is still before that statement. The same holds for `folder`: the lock is free before `path` is computed, so the child process can take it. For `otherProduct` the lock is released as well, so its name remains the only reason for the folder to be spared.

The explanation of the temporary moves to the helper, and the comments at the call sites shrink to what matters there. No new test is needed, since the checks themselves stay as they are. The existing deletion checks should still pin down the release, because clean-up passes over a folder whose lock is held.

@@ -44,6 +44,13 @@
         core_detail::overrideDownloadsRoot ({});
         scratch.deleteRecursively();
     }
+
+    // The folder of an attempt that has ended. Only the folder is returned, so its lock goes with
+    // the temporary, and the folder is free to be locked again or deleted.
+    static juce::File makeUnlockedFolder (const juce::String& productKey)
+    {
+        return makeDownloadFolder (productKey).folder;
+    }
 };
 
 TEST_F (DownloadFolders, RootIsOverriddenAndRealOneIsUnderTemp)
@@ -95,15 +102,14 @@
 
 TEST_F (DownloadFolders, EarlierFoldersOfTheProductGoAndOthersStay)
 {
-    // Only the folders: their locks go with the temporaries.
-    const auto earlier = makeDownloadFolder ("ClamorexMegaphone").folder;
+    const auto earlier = makeUnlockedFolder ("ClamorexMegaphone");
     // Gives the folder a file, and below a subfolder, so that deleting it has to be recursive.
     earlier.getChildFile ("ClamorexMegaphone-1.1-Setup.exe").replaceWithText ("partial");
     const auto nested = earlier.getChildFile ("ClamorexMegaphone-inner");
     nested.createDirectory();
 
-    // Its lock is gone as well, so it is the name alone that spares this folder.
-    const auto otherProduct = makeDownloadFolder ("OtherProduct").folder;
+    // Unlocked as well, so it is the name alone that spares this folder.
+    const auto otherProduct = makeUnlockedFolder ("OtherProduct");
     const auto fileWithProductName = root.getChildFile ("ClamorexMegaphone-file");
     fileWithProductName.replaceWithText ("not a folder");
     // Without the dash after the product name this is another product's folder, not a match by
@@ -170,8 +176,8 @@
 // Another instance's process holds the folder, then dies without letting go: the system does.
 TEST_F (DownloadFolders, FolderOfAProcessThatDiedIsFreed)
 {
-    // Keeps only the folder; the lock ends with the temporary, leaving it for the child to take.
-    const auto folder = makeDownloadFolder ("ClamorexMegaphone").folder;
+    // Unlocked, so that the child can take the lock.
+    const auto folder = makeUnlockedFolder ("ClamorexMegaphone");
     const auto path = folder.getFullPathName();
     int ready[2] {};
     ASSERT_EQ (::pipe (ready), 0);
